The exchange index tests leave gaps. They judge lookups of one- and two-byte units only by agreement with the scan, so an error common to both goes unseen. They read offsets by code without first confirming that the text was indexed, never look up a unit longer than two bytes, and do not test the length at which indexing gives way to scanning. A mismatch names the code but not the offsets. The tests should cover these cases, include a few known offsets that rest on no other search, and report both offsets when a code's lookups disagree.

ExpectIndexMatchesScan builds an index and then compares it with MbFindString for codes below 0x10000, stopping once five mismatches are counted. That is a wide check, but it is a check of agreement only. If the index and MbFindString both treated a second byte as the start of a character, they would return the same wrong pointer and the comparison would pass. I want a few answers that come from neither of them.

The second weakness is a missing precondition. FindCode requires that the text is indexed, and the header says that a text can also end up scanned when memory for the index is exhausted. The helper goes straight from Build to the loop and calls FindCode for codes whose two bytes are both non-zero. If Build left the text unindexed, FindCode would read through a null array, so the test would probably crash instead of failing with a message. An ASSERT_TRUE on Indexed directly after Build stops the helper before the first lookup. It has to be an ASSERT and not an EXPECT, because continuing is exactly what is unsafe. The helper returns void, so the macro is allowed there.

The third gap is the longer unit. The units that the loop builds come from a char[3], so they hold at most two bytes and a NUL. Find promises the answer of MbFindString for longer units too, by falling back to the scan. A Find that looked at the first two bytes and ignored the rest would pass all the comparisons in that loop.

To catch that, I walk the characters of the text and try two units from each one. The first is three characters taken from the text itself, which usually exists there. The second is one character followed by "!!", which is at least three bytes long. Its first character certainly occurs in the text, so an index lookup that ignores the tail would report a position where the scan reports none. For the text "A", the first unit is just "A", because the text ends there, and both searches give offset 0. The second unit is "A!!", for which the right answer is no occurrence, while a lookup of "A" alone would say 0.

I use MbCharCount, MbNthChar and MbBytesForChars for this walk instead of stepping by hand. They already handle the truncated lead byte at the end of a text: MbCharCount does not count it, so no unit starts there. The new check does not assume that its units are present or absent. It expects only that Find and MbFindString agree, so it holds even for a text that happens to contain exclamation marks. It does not share the mismatch limit of the main loop, so a badly broken fallback would print many lines, which I accept for the sake of a simple helper.

The failure text also needs work. If Find returned offset 1 where the scan finds nothing, the message for code 889f now ends in "Find differs for code 889f", and someone has to start a debugger to learn more. With the offsets it reads "Find gives offset 1, the scan -1, for code 889f", which points at a boundary error at once. A small OffsetIn helper turns a result pointer into an offset or -1. It also replaces the conditional expression that computes expected, since that is the same conversion. The offsets have to be streamed before std::hex, otherwise they would be printed in hexadecimal as well. The comparison itself stays a pointer comparison.

For answers independent of the scan, I add a table of texts, codes and offsets worked out from the bytes. The text 9F 88 9F 88 9F is a good example. Its characters start at 0 and 2, and a truncated lead byte stands at 4. The pair 88 9F is present at offsets 1 and 3, but neither is a character boundary, so the right answer for 0x889F is -1. The loop on its own would accept offset 1 if both searches made the mistake. The new case accepts only -1, and it checks FindCode, Find and MbFindString separately, so a failure shows which of them is wrong.

Other rows pin the first of two equal kanji at offset 0, a kanji after two ASCII letters at offset 2, and two adjacent one-byte characters, 0x4142, at offset 0. One row takes the second byte of a kanji with the letter after it and expects -1. All codes in the table have two non-zero bytes, because only for those does the header equate FindCode with MbFindString.

Then there is the length limit. The header says that texts of 65535 bytes or more are scanned, so 65534 bytes is the longest text that is indexed. The existing fallback test uses 0x10000 filler bytes plus a kanji, which is well past the limit, so an off-by-one in the bound would go unnoticed. I build texts of 65534 and 65535 bytes, each ending in the kanji 88 9F and the letter b. Indexed must be true for the first and false for the second.

At 65534 bytes the kanji is at offset 65531 and b is at 65533. The index stores offset plus one in 16 bits, so b is the largest position that it has to hold. Running the full comparison on such a text would mean up to 65536 scans of about 64 KB each, which is far too slow, so a few direct lookups have to do. The existing fallback test also gains a check that its text is not indexed, since otherwise it does not prove that the scan was used.

I considered dropping the comparison with the scan in favour of fixed offsets, but the two serve different purposes. The comparison covers the whole code range over the built-in tables, which nobody would write out by hand, and the fixed rows anchor what a correct answer is. I leave out building the same index twice, because the header describes it as built once and promises nothing about a second call. The new code names int32_t and uint16_t in more places, so I include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "convert/exchange_index.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +23,33 @@
   unit[2] = '\0';
 }
 
-// Checks the index of text against the scan for all 65536 codes.
+// The offset in text of a search result, -1 for none.
+int32_t OffsetIn(const char* text, const char* found) {
+  return found == nullptr ? -1 : static_cast<int32_t>(found - text);
+}
+
+// Checks Find against the scan for longer units: from each character of text
+// on, three characters (fewer at its end), and that character with "!!".
+void ExpectLongUnitsMatchScan(const ExchangeIndex& index, const char* text, const char* name) {
+  const uint16_t count = MbCharCount(text);
+  for (uint16_t i = 0; i < count; ++i) {
+    const char* at = MbNthChar(text, i);
+    const std::string run(at, MbBytesForChars(at, 3));
+    const std::string marked = std::string(at, MbBytesForChars(at, 1)) + "!!";
+    for (const std::string& unit : {run, marked}) {
+      EXPECT_EQ(OffsetIn(text, index.Find(unit.c_str())),
+                OffsetIn(text, MbFindString(text, unit.c_str())))
+          << name << ": a unit of " << unit.size() << " bytes from character " << i;
+    }
+  }
+}
+
+// Checks the index of text against the scan for all 65536 codes and for
+// longer units.
 void ExpectIndexMatchesScan(const char* text, const char* name) {
   auto index = std::make_unique<ExchangeIndex>();
   index->Build(text);
+  ASSERT_TRUE(index->Indexed()) << name;  // FindCode requires it
   int mismatches = 0;
   for (uint32_t code = 0; code < 0x10000 && mismatches < 5; ++code) {
     char unit[3];
@@ -34,16 +58,20 @@
     const char* indexed = index->Find(unit);
     if (indexed != scanned) {
       ++mismatches;
-      ADD_FAILURE() << name << ": Find differs for code " << std::hex << code;
+      ADD_FAILURE() << name << ": Find gives offset " << OffsetIn(text, indexed) << ", the scan "
+                    << OffsetIn(text, scanned) << ", for code " << std::hex << code;
     }
     if ((code >> 8) != 0 && (code & 0xFF) != 0) {
-      int32_t expected = scanned == nullptr ? -1 : static_cast<int32_t>(scanned - text);
-      if (index->FindCode(static_cast<uint16_t>(code)) != expected) {
+      int32_t expected = OffsetIn(text, scanned);
+      int32_t found = index->FindCode(static_cast<uint16_t>(code));
+      if (found != expected) {
         ++mismatches;
-        ADD_FAILURE() << name << ": FindCode differs for code " << std::hex << code;
+        ADD_FAILURE() << name << ": FindCode gives offset " << found << ", the scan " << expected
+                      << ", for code " << std::hex << code;
       }
     }
   }
+  ExpectLongUnitsMatchScan(*index, text, name);
 }
 
 void ExpectTablesIndexed() {
@@ -92,6 +120,32 @@
   for (const char* list : lists) ExpectIndexMatchesScan(list, list);
 }
 
+// Offsets worked out from the bytes, so that an error common to the index
+// and the scan shows too.
+TEST(ExchangeIndexTest, FindsFirstOccurrenceOnBoundary) {
+  const struct {
+    const char* text;
+    uint16_t code;
+    int32_t offset;
+  } cases[] = {
+      {"\x88\x9f\x88\x9f", 0x889F, 0},       // the first of two
+      {"AB\x88\x9f" "C\x88", 0x889F, 2},     // after two one-byte characters
+      {"AB\x88\x9f" "C\x88", 0x4142, 0},     // two one-byte characters
+      {"AB\x88\x9f" "C\x88", 0x9F43, -1},    // a second byte and the next character
+      {"\x9f\x88\x9f\x88\x9f", 0x889F, -1},  // only off the boundary
+  };
+  for (const auto& c : cases) {
+    auto index = std::make_unique<ExchangeIndex>();
+    index->Build(c.text);
+    ASSERT_TRUE(index->Indexed());
+    char unit[3];
+    UnitOfCode(c.code, unit);
+    EXPECT_EQ(index->FindCode(c.code), c.offset) << std::hex << c.code;
+    EXPECT_EQ(OffsetIn(c.text, index->Find(unit)), c.offset) << std::hex << c.code;
+    EXPECT_EQ(OffsetIn(c.text, MbFindString(c.text, unit)), c.offset) << std::hex << c.code;
+  }
+}
+
 TEST(ExchangeIndexTest, TooLongForOffsetsFallsBackToScan) {
   std::string text(0x10000, 'a');
   text += "\x88\x9f";
@@ -100,6 +154,22 @@
   EXPECT_EQ(index->Find("\x88\x9f"), text.c_str() + 0x10000);
   EXPECT_EQ(index->Find("a"), text.c_str());
   EXPECT_EQ(index->Find("b"), nullptr);
+  EXPECT_FALSE(index->Indexed());
+}
+
+// A text of 65534 bytes is the longest that is indexed.
+TEST(ExchangeIndexTest, IndexesUpToLengthLimit) {
+  for (size_t length : {65534, 65535}) {
+    std::string text(length - 3, 'a');
+    text += "\x88\x9f" "b";
+    auto index = std::make_unique<ExchangeIndex>();
+    index->Build(text.c_str());
+    ASSERT_EQ(index->Indexed(), length == 65534) << length;
+    EXPECT_EQ(OffsetIn(text.c_str(), index->Find("\x88\x9f")), length == 65534 ? 65531 : 65532);
+    EXPECT_EQ(OffsetIn(text.c_str(), index->Find("b")), length == 65534 ? 65533 : 65534);
+    EXPECT_EQ(OffsetIn(text.c_str(), index->Find("c")), -1) << length;
+    if (index->Indexed()) EXPECT_EQ(index->FindCode(0x889F), 65531);
+  }
 }
 
 }  // namespace
